In the Bluetooth init test, a side's result can outlive the configuration it was given for. If the operator resets a module after a successful check, the label still reports success and Pass is still offered. If the reset comes while a check is pending, the old listing can still be passed. A second Init within the 5 s wait is judged by two checks, the first of them too early. A result should belong only to the side's latest Init, and a new Init or a Reset should withdraw it. Pass should stay offered only while at least one side's result stands. After a Reset, the label should say that Init is required.

The test judges each module from what it lists after the final `SET`. That judgement is only worth something while the module still holds the configuration it listed. At present nothing connects the two. Once Pass has been offered, neither a new Init nor a Reset takes it back, and a check that has been scheduled always runs.

The scheduling is the first cause. `on_butInitBtSource_clicked` and `on_butInitBtSink_clicked` each call `QTimer::singleShot` with `kCheckDelayMs` after `startInit`. That call returns no handle, so a later click cannot stop or move a check that is already waiting. Every click adds another one, and all of them work on the same `side.output`.

Take Init on the source side at 0 s and again at 3 s. Under the present lines the first check runs at 5 s, only 2 s after the second `SET`. If the listing has not arrived by then, the operator sees a failure that the check at 8 s may overturn. If it has arrived, the check at 5 s passes and sends `RESET`. The output is kept, so the check at 8 s passes again and sends a second `RESET` to a module that is probably still restarting. With one restartable timer per side, the second Init moves the only check to 8 s.

The Reset buttons show the more serious case. Their handlers only call `resetModule`. Suppose Init runs at 0 s, the module lists a name beginning with `kNamePrefix` and role 2, and the operator presses Reset at 3 s. At 5 s the check still finds that listing, reports success and offers Pass, although the listed configuration has just been discarded. The new handler stops the timer and empties the output, so no check runs at 5 s and the label says that Init is required.

The same staleness exists after a finished check. Today, pressing Reset after a success leaves the label at "Finished. OK." and Pass on the screen. An operator who looks away for a moment has no way to tell that the module is no longer in the state that earned the result. This is a production test, so a wrong Pass is the most costly mistake the screen can invite.

I want one rule for all of these cases: a side's result lasts from its check until that side's next Init or Reset. `startInit` therefore withdraws the old result as its first action, before the module is disconnected. From that point neither an old check nor an old listing can affect the new run, whatever the disconnect and the init sequence take in time.

For the timer, I create one single-shot `QTimer` per side in the constructor and connect it to the existing slots `updateSourceData` and `updateSinkData`. `startInit` starts it at the end, after `SET` has been sent, which is effectively where the wait begins now. The interval remains `kCheckDelayMs`. A generation counter compared inside the check would also reject stale checks, but they would still fire, and a Reset would need to change the counter as well. Stopping a timer says directly what is meant.

The timer has to be reachable from a `Side`, and I want to keep the whole change inside this source file. Making the timer a child of the side's label achieves that: the label already identifies the side, and a lookup by object name among its direct children finds exactly one timer. The label owns the timer, so the timer cannot outlive the dialog's widgets. That also makes the remark in the file's opening comment about timers bound to the dialog worth restating in terms of the new arrangement.

For Pass, I considered a flag per side that records success. It is not needed, because `side.output` already contains the evidence. It is empty from the start of an Init until the check reads the module, and it keeps the judged listing afterwards. If withdrawing a result empties the output, then a result stands exactly when the output still parses to an acceptable listing. Deriving it this way leaves no second piece of state that could disagree with the first.

This means the acceptance condition is needed in two places: when the check judges, and when the dialog decides whether Pass may remain. I move the expression over `received`, the name prefix and the role into one helper that both use. The condition itself does not change. A listing with the right name and role 2 still passes on the source side and fails on the sink side.

Pass is shared between the sides, so a withdrawal must look at the other side. If the sink has passed and the source is initialised again, Pass stays, because the sink's result still holds. If only the source has passed, Pass disappears until a check succeeds again. I keep the present rule that one successful side is enough to offer Pass. Requiring both would change what the test means, and that is a separate decision.

One edge case is a side without a module. Reset does nothing to such a side, so I leave its pending check and its label alone, and the check ends in its usual failure. For a side with a module, the label must change on Reset even when no check has finished. Otherwise a cancelled check would leave "Checking transmitted values ..." on the screen forever. The text "Reset sent. Init required." claims only that the commands went out, since nobody waits for the module's answer.

The comment in `check` explains the accumulation by saying that two checks may run within 5 s. That stops being true, so it has to give the new reason: the output is kept because Pass is decided from it later. The separate `side.output.clear()` before `SET` also becomes unnecessary, because the output has been empty since the start of `startInit`. `clearData()` stays, since it drops what the module itself has collected during the init sequence.

A test should press Init twice a few seconds apart and see a single check, counted from the second press, with a single `RESET` after a good listing. It should press Reset during the wait and see neither a success nor Pass once the 5 s have gone by. It should press Reset after a success and find Pass hidden, then repeat this with the other side already passed and find Pass still shown. `parseListing` stays as it is, so the tests that call it directly keep getting the same results.

@@ -1,10 +1,14 @@
 /*
- * Drives both modules through init and check. startInit disconnects the module, clears that side's
- * pairing in the settings, sends the init sequence, empties the collected output and sends SET. A
- * single-shot timer then calls check, which appends the module's data to the side's output, parses
- * it and, on a matching name and role, sends RESET and offers Pass. The source side must report
- * role 2 and the sink side role 1. Both timers are bound to the dialog, so none fires after it has
- * closed.
+ * Drives both modules through init and check. startInit withdraws the side's earlier verdict,
+ * disconnects the module, clears that side's pairing in the settings, sends the init sequence,
+ * drops what the module said meanwhile and sends SET. The side's check timer then calls check,
+ * which appends the module's data to the side's output, parses it and, on a matching name and
+ * role, sends RESET and offers Pass. The source side must report role 2 and the sink side role 1.
+ *
+ * A verdict belongs to the side's last Init. The next Init or a Reset of that side withdraws it:
+ * a check still to come is stopped, the side's output is emptied, and Pass stays offered only
+ * while the other side's verdict stands. Each side has one check timer, a child of its label, so
+ * no check outlives the dialog's widgets.
  */
 #include "testmenuinitbluetooth.h"
 #include "ui_testmenuinitbluetooth.h"
@@ -14,9 +18,59 @@
 #include "systemsettings.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 const char TestmenuInitBluetooth::kNamePrefix[] = "TQE3900";
+
+namespace {
+
+// Object name of a side's check timer among the children of the side's label.
+const char kCheckTimerName[] = "checkTimer";
+
+// Shown once a module was sent back to its factory settings: nothing is left to judge.
+const char kResetText[] = "Reset sent. Init required.";
+
+// Creates the check timer of the side that label belongs to; the caller connects it.
+QTimer *addCheckTimer(QLabel *label)
+{
+    QTimer *timer = new QTimer(label);
+    timer->setObjectName(QLatin1String(kCheckTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(TestmenuInitBluetooth::kCheckDelayMs);
+    return timer;
+}
+
+// The timer addCheckTimer made for this label; both labels get theirs in the constructor.
+QTimer *checkTimer(const QLabel *label)
+{
+    return label->findChild<QTimer *>(QLatin1String(kCheckTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// What a side's listing must show: a name line with the expected prefix and the side's role.
+bool listingPasses(const TestmenuInitBluetooth::Listing &listing, int role)
+{
+    return listing.received
+        && listing.name.startsWith(QLatin1String(TestmenuInitBluetooth::kNamePrefix))
+        && listing.role == role;
+}
+
+// Whether a side has passed and was neither initialised again nor reset since. The output is empty
+// from the withdrawal until the next check, and an empty output does not pass.
+bool verdictStands(const QString &output, int role)
+{
+    return listingPasses(TestmenuInitBluetooth::parseListing(output), role);
+}
+
+// Ends what is known about a side: the check still to come and the listing already judged.
+void withdrawVerdict(const QLabel *label, QString &output)
+{
+    checkTimer(label)->stop();
+    output.clear();
+}
+
+} // namespace
 
 TestmenuInitBluetooth::TestmenuInitBluetooth(QWidget *parent)
     : TestDialog(Setup{"cmdTestBluetooth"}, parent), ui(new Ui::TestmenuInitBluetooth)
@@ -30,6 +84,11 @@
     // roles 2 and 1 match parseListing's SOURCE and SINK codes.
     m_source = Side{m_btSource, ui->labelInfoSource, 2, "Source-Values:", QString()};
     m_sink = Side{m_btSink, ui->labelInfoSink, 1, "Sink-Values:", QString()};
+    // One timer per side, so a side never has more than one check to come.
+    connect(addCheckTimer(ui->labelInfoSource), &QTimer::timeout, this,
+            &TestmenuInitBluetooth::updateSourceData);
+    connect(addCheckTimer(ui->labelInfoSink), &QTimer::timeout, this,
+            &TestmenuInitBluetooth::updateSinkData);
     ui->butPairBtSource->hide();
     ui->butPairBtSink->hide();
     // With the pair buttons hidden, the reset buttons are given fixed positions.
@@ -69,17 +128,20 @@
 void TestmenuInitBluetooth::on_butInitBtSource_clicked()
 {
     startInit(m_source, true);
-    QTimer::singleShot(kCheckDelayMs, this, &TestmenuInitBluetooth::updateSourceData);
 }
 
 void TestmenuInitBluetooth::on_butInitBtSink_clicked()
 {
     startInit(m_sink, false);
-    QTimer::singleShot(kCheckDelayMs, this, &TestmenuInitBluetooth::updateSinkData);
 }
 
 void TestmenuInitBluetooth::startInit(Side &side, bool source)
 {
+    // First of all, so that neither an earlier check nor an earlier listing
+    // counts for this Init. Pass stays only if the other side has earned it.
+    withdrawVerdict(side.label, side.output);
+    const Side &other = source ? m_sink : m_source;
+    passButton()->setVisible(verdictStands(other.output, other.role));
     if (side.module)
         side.module->disconnectBtDevice();
     // The side's pairing is forgotten: its name and address are emptied in
@@ -102,12 +164,12 @@
     }
     side.label->setText(QStringLiteral("Checking transmitted values ..."));
     // Only a listing that answers this "SET" is judged: what the module said
-    // before is dropped here.
-    side.output.clear();
+    // before is dropped here. The side's output is empty since the withdrawal.
     if (side.module) {
         side.module->clearData();
         side.module->sendData(QStringLiteral("SET"));
     }
+    checkTimer(side.label)->start();
 }
 
 void TestmenuInitBluetooth::updateSourceData()
@@ -122,15 +184,14 @@
 
 void TestmenuInitBluetooth::check(Side &side)
 {
-    // The output is kept across checks: a second Init within 5 s runs two
-    // checks, and the first one must not take the listing from the second.
+    // The output is kept after the check: whether Pass stays offered when the
+    // other side is initialised or reset is decided from it (verdictStands).
     if (side.module)
         side.output += side.module->getData();
     const Listing listing = parseListing(side.output);
     // Example: an output with "SET BT NAME TQE3900-01" and "SET PROFILE A2DP SOURCE" gives
     // received, that name and role 2, which passes on the source side and fails on the sink side.
-    const bool ok = listing.received && listing.name.startsWith(QLatin1String(kNamePrefix))
-        && listing.role == side.role;
+    const bool ok = listingPasses(listing, side.role);
     if (ok) {
         side.label->setText(QStringLiteral("Finished. OK."));
         // Reached only when ok, which needs a received listing; a side without a module keeps an
@@ -180,14 +241,27 @@
     module->sendData(QStringLiteral("SET RESET"));
 }
 
+// A reset module no longer has the configuration that was or would be judged,
+// so the side's verdict goes with it. Without a module nothing was reset: a
+// check still to come then runs and reports its error.
 void TestmenuInitBluetooth::on_butResetBtSource_clicked()
 {
     resetModule(m_btSource);
+    if (!m_btSource)
+        return;
+    withdrawVerdict(m_source.label, m_source.output);
+    passButton()->setVisible(verdictStands(m_sink.output, m_sink.role));
+    m_source.label->setText(QLatin1String(kResetText));
 }
 
 void TestmenuInitBluetooth::on_butResetBtSink_clicked()
 {
     resetModule(m_btSink);
+    if (!m_btSink)
+        return;
+    withdrawVerdict(m_sink.label, m_sink.output);
+    passButton()->setVisible(verdictStands(m_source.output, m_source.role));
+    m_sink.label->setText(QLatin1String(kResetText));
 }
 
 // Pairing is not part of this test: the buttons are hidden and the station's
